Stopping a node can hang for good. `NodeHandle::stop()` waits without limit for the actor to take the request, to acknowledge it and then to end. If the actor is stuck on some other wait, the caller never gets control back, and a shutdown hangs with it.

Give the actor thirty seconds in total to stop by itself. After that, log a warning and abort it, so that `stop()` can finish once the cancellation takes effect. An actor that stops within that time must be treated as it is today, and a panicked actor must still be reported as an error.

`stop()` has three waits in a row, and none of them has a limit. It awaits `send` on the command channel, then `rx.receive()` for the acknowledgement, and finally `task->join()`. Each one depends on the actor making progress, so `stop()` is only as reliable as the actor it is meant to end.

The first wait is easy to overlook. The command channel is bounded, and `send` waits for room when it is full. If the actor no longer drains its commands, the Stop may never even be queued. A limit on the acknowledgement alone would therefore miss the case where the actor is furthest behind.

The last wait matters as well. An actor can acknowledge the Stop and then get stuck in its own teardown, and `join()` would wait for it indefinitely. I want one deadline, taken on entry to `stop()`, to cover all three waits. Separate limits would add up, and the caller would have no single figure to rely on.

What should happen at the deadline is already suggested by the code. The links hold a second `TaskHandle` named `abort`, which stays available whichever caller has taken the task out under `task_mutex`. `TaskHandle::abort()` never blocks, and it cancels the task at its next suspension point. An actor stuck on an asynchronous wait is at such a point, so the abort reaches it.

The alternative is to return at the deadline and leave the actor running. I reject that, because `stop()` promises that the actor has ended, and a caller may release things the actor still uses. Aborting and then joining keeps the promise for the caller that owns the task. A timeout parameter would suit some callers, but it would change the declared interface, and startup code already calls `co_await handle->stop()` with no arguments. A fixed grace period helps that caller without any change on its side.

For the length I choose thirty seconds, as `kStopGrace`. The limit is meant for an actor that is stuck, not for one that is slow. A loaded actor may have a queue of commands to work through before it sees the Stop, and cutting that short would turn a clean stop into an abort. Thirty seconds should be ample for that, and it is still short enough for someone waiting on a shutdown.

To bound the first two waits I move the request into a coroutine of its own, `request_stop`, which returns `awaitable<void>`. `acknowledged_by` then races it against a `steady_timer` with the `||` operator and checks which side finished first. Racing `send` directly would also carry an `optional<Command>` through the operator's result, and that value is move-only and of no use here. Keeping `send` and `receive` together in a void coroutine avoids this and covers both waits with one race.

Losing that race is safe for the request. The wait inside `send` or `receive` is cancelled, and the locals of `request_stop` are destroyed with its frame. If the Stop was already queued, its reply simply has no receiver any more. The actor is about to be aborted in that case, so nobody needs the answer.

The join needs its result, because the `Panicked` check depends on it. `outcome_by` therefore returns an optional `TaskOutcome`, which is empty when the timer wins. If it is empty, or if the acknowledgement never came, `stop()` joins again without a limit after the abort. I leave that last wait open on purpose, since an abort takes effect only at a suspension point. An actor spinning in a loop that never suspends would still hold `stop()` up, and no cancellation can help there.

Take an actor that is parked on an unrelated wait and never reads its commands. Under the present lines the Stop is queued, `rx.receive()` has nothing to return, and `stop()` never finishes. Under the new lines the timer wins after 30 seconds, `acknowledged_by` gives false, and `abort_overdue` logs the warning and aborts the task. The join should then yield `TaskOutcome::Aborted`, which is not `Panicked`, so no error follows.

Now take an actor that acknowledges after 2 seconds and ends 1 second later. The present lines return after about 3 seconds. The new lines do the same: the first race gives true, `outcome_by` gives `Completed`, and nothing is logged. If the actor acknowledges after 12 seconds and then hangs in teardown, the abort comes 30 seconds after the call and not 42, because both races use the same deadline.

A closed channel still goes straight to the task. `send` hands the command back, `request_stop` returns, and that counts as acknowledged, so only the join remains and it is bounded too. When two callers stop at once, the swap under the lock still gives the task to one of them, and the other returns at `if (!task) co_return;`. If the other caller's own deadline passes, it can abort through `links_->abort`, and the owner's join then ends as well. In that situation the warning may appear twice, which I accept.

One difference is visible to a caller that cancels `stop()` itself. Today the cancelled wait throws a plain operation-aborted error. With a race, both sides are cancelled and the operator throws its combined exception instead. `is_abort` in the task code is documented to recognise a race whose waits were all cancelled, so tasks spawned there should be classified as before. Any code that catches the plain error around `stop()` still has to be checked.

A test should pin three things. An actor that never takes its commands must make `stop()` return after the grace period with the task aborted, and the same must hold when the channel is full. An actor that acknowledges and then hangs must be aborted 30 seconds from the call. A prompt actor must finish without the warning, and a panicking one must still produce the existing error line. The slow cases cost half a minute each, so they probably belong with the longer fault tests.

@@ -3,7 +3,8 @@
  * handle waits on a oneshot for the answer. A closed channel or an unanswered reply maps to a
  * Closed error. Member, key and stats reads never reach the actor: they load what the actor last
  * published in the shared state. stop() and the destructor coordinate through task_mutex, so
- * whichever finds the task handle owns its teardown.
+ * whichever finds the task handle owns its teardown. stop() gives the actor a fixed time to end by
+ * itself, counted from the call, and aborts it once that time has passed.
  */
 #include "net/handle.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
+#include <chrono>
+#include <optional>
+#include <variant>
 
 #include "net/clock.hpp"
 #include "net/log.hpp"
@@ -20,12 +24,53 @@
 namespace {
 
 constexpr const char* kTarget = "corvane_net";
+// How long stop() lets the actor take the request, acknowledge it and end,
+// all together, before it aborts the actor. Meant for an actor that is
+// stuck, so it is far longer than a loaded one should need.
+constexpr std::chrono::seconds kStopGrace{30};
 // About thirty years: the furthest a leave waits when its timeout does not
 // fit the clock.
 constexpr std::uint64_t kLongestLeaveSecs = 946'080'000;
 
 // The answer to any request whose channel or reply was closed.
 Done closed() { return err(NodeError(NodeErrorKind::Closed)); }
+
+// Queues a Stop and waits for the actor's acknowledgement. Returns at once on a closed channel, and
+// as soon as the actor drops the reply unanswered.
+asio::awaitable<void> request_stop(Channel<Command>& commands) {
+    // Built as named locals: a braced temporary in the arguments of a coroutine
+    // call is destroyed twice by GCC 12.
+    auto ends = make_oneshot<std::monostate>();
+    auto tx = std::move(ends.first);
+    auto rx = std::move(ends.second);
+    Command stop_command{command::Stop{std::move(tx)}};
+    // The actor's acknowledgement is awaited only when the send went through.
+    if (!co_await commands.send(std::move(stop_command))) co_await rx.receive();
+}
+
+// Whether request_stop finishes before `deadline`. Waiting for room in a full channel counts
+// against the deadline too.
+asio::awaitable<bool> acknowledged_by(Channel<Command>& commands, Instant deadline) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+    const auto first = co_await (request_stop(commands) || timer.async_wait(asio::use_awaitable));
+    co_return first.index() == 0;
+}
+
+// How the task ended, or nothing when it is still running at `deadline`.
+asio::awaitable<std::optional<TaskOutcome>> outcome_by(const TaskHandle& task, Instant deadline) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+    const auto first = co_await (task.join() || timer.async_wait(asio::use_awaitable));
+    if (const auto* outcome = std::get_if<0>(&first)) co_return *outcome;
+    co_return std::nullopt;
+}
+
+// Ends an actor that has used up its grace period.
+void abort_overdue(const TaskHandle& task) {
+    log::emit(log::Level::Warn, kTarget, "the node's actor did not stop in time; aborting it");
+    task.abort();
+}
 
 }  // namespace
 
@@ -97,13 +142,13 @@
 }
 
 asio::awaitable<void> NodeHandle::stop() {
-    auto ends = make_oneshot<std::monostate>();
-    auto tx = std::move(ends.first);
-    auto rx = std::move(ends.second);
-    Command stop_command{command::Stop{std::move(tx)}};
-    // The actor's acknowledgement is awaited only when the send went through. On a closed channel,
-    // stop goes straight to the task.
-    if (!co_await links_->commands->send(std::move(stop_command))) co_await rx.receive();
+    // One deadline covers the request, the acknowledgement and the actor's end, so the waits
+    // cannot add up to more than the grace period.
+    const Instant deadline = std::chrono::steady_clock::now() + kStopGrace;
+    // On a closed channel this is true at once, and stop goes straight to the task.
+    const bool acknowledged = co_await acknowledged_by(*links_->commands, deadline);
+    // Aborted through the links' own handle: another stop() may have taken the task already.
+    if (!acknowledged) abort_overdue(links_->abort);
     std::optional<TaskHandle> task;
     {
         std::lock_guard lock(links_->task_mutex);
@@ -112,7 +157,16 @@
         task.swap(links_->task);
     }
     if (!task) co_return;
-    if (co_await task->join() == TaskOutcome::Panicked)
+    std::optional<TaskOutcome> outcome;
+    if (acknowledged) {
+        outcome = co_await outcome_by(*task, deadline);
+        if (!outcome) abort_overdue(*task);
+    }
+    // Reached without an outcome only after an abort, which takes effect at the actor's next
+    // suspension point. This wait has no deadline: stop() returns to the task's owner only once
+    // the actor has ended.
+    if (!outcome) outcome = co_await task->join();
+    if (*outcome == TaskOutcome::Panicked)
         log::emit(log::Level::Error, kTarget, "the node's actor panicked");
 }
 
